The chord-step tests say little about what happens between beats. They check where a moving beat is split, but not what each half holds or what a change into it costs. A chord found on a half beat is checked by tick and label only, not by its bar, beat or extent. Every fixture starts at tick 0, its half beats sound for a whole beat each, and the steady accompaniment test passes if no chord is found. Please cover these cases, plus partly shared notes and the zero floor on costs, without loosening any present check.

These tests follow one idea through three stages. `changeCosts` prices a change from what the bass and notes do, `chordSteps` decides which beats are decoded in halves, and `analyseChords` turns the result into segments. Each stage has some coverage, but it is thinnest where the harmony moves between beats, which is the reason the split exists. I want each stage to state its off-beat behaviour, and I want one check that joins the first two.

The cost table has five rows, and in each of them the notes have either not moved at all or moved completely, or one side is silent. With `{2, 2, 1, 1}` the results are the whole numbers 2, 4, 1, 0 and 2. An implementation that treated any difference in notes as a full move would still satisfy them all. The `ChangeCosts` declaration says the reduction is proportional to how far the notes moved, so a partial move is the case that is missing.

C, E, G going to C, F, A with C held in the bass is such a case. The two frames share one pitch class of three with equal durations, so their cosine is 1/3 and the notes have moved by 2/3. On a beat the change should cost 2 - 2/3, which is 4/3. An all-or-nothing rule would give 1, so this row separates the two readings clearly.

The table's only off-beat row has everything held. I add two more, one where only the bass moves and one where the chord shares no note. They cost 4 - 1 = 3 and 4 - 1 - 1 = 2. Together with the present rows they show that the off-beat surcharge and the reductions combine, and that a full move between beats costs as much as a held change on a beat.

The declared floor at zero is not exercised either. The lowest row in the table reaches exactly 0, because 2 - 1 - 1 needs no clamping. With a change cost of 1 and reductions of 2 and 2, the raw value would be -3, so a missing clamp becomes visible. I put a third, held frame after it, which should cost 1 again. That also shows each frame is compared with the one directly before it.

`notesMoved` is a public function, and I check it directly as well, because a failure there is easier to read than one in a combined cost. The useful properties are that it ignores how long a frame is, ignores which note is in the bass, gives the same value in both directions, and returns 0 against silence. The independence from length matters here, since a split compares a whole beat with a half beat.

That brings me to the fixture. `framesOf` builds each half with `frameOf`, which gives every pitch class `Tpq` ticks, although a half lasts only `Tpq / 2`. The summed frame then holds 960 ticks of C in a frame whose length is 480. Split decisions survive this because they depend on which bass is longest, but it is a misleading base for checks on the halves' contents. I give `frameOf` a duration that defaults to a beat, and the halves pass half of it, so the sum for a held C becomes 480.

The `bool` per beat can only say that the bass moves or that everything holds. The condition in `chordSteps` concerns the bass alone, so the most informative negative case is a beat whose upper notes move over a held bass. A second `bool` would make call sites such as `{false, true}` harder to read, so I use a small scoped enum with three values. I scope it because the chord headers already declare unscoped enumerators such as `Held` and `BassMove`, and a plain enum would invite confusion with them.

For the split of three beats with a moving middle one, the present checks cover the ticks, the on-beat flags, one frame index and two half flags. They would pass if the two halves were copied in the wrong order or if the whole beat were placed in both positions. I compare steps 1 and 2 with `halves[2]` and `halves[3]`, and step 3 with the third frame. I leave the first half's `half` flag alone, because the header does not say plainly whether it counts both halves or only the second.

A frame grid can begin before tick 0 when the beats are off the file's grid, yet the fixture always leaves `start` at 0. With a start of -120, two moving beats and then one whose upper notes move, the steps should begin at -120, 120, 360, 600 and 840 and end at 1320. The frame indices should be 0, 0, 1, 1 and 2. This covers the offset, neighbouring splits and the held-bass rule in a single arrangement.

The joining check feeds the split steps into `changeCosts`. For a held, a moving and a held beat, the step into the first half costs 2. The second half goes to D, F, G off the beat and costs 4 - 1 - 2/3, which is 7/3. The return to C on the next beat costs 2 - 1 - 2/3, which is 1/3. If either stage used whole-beat features for a half, these figures would change. I compare them with a small tolerance because they come from fractions.

At the analysis level the chorale test already expects `G:maj/3` at tick 240. The segment type promises a fractional beat there, and nothing in this test checks it. With bars of four quarters from tick 0, that chord belongs in bar 1 at beat 1.5, and the C at 1920 is at bar 2, beat 1. The notes of the phrase follow each other without a gap, so each of the first five segments should end where the next begins. I also check `chordAt` on both sides of the half beat: tick 239 gives the first C, and tick 240 gives the G over B.

`chordsOf` reduces segments to strings, which discards the fields I need. I return the segments themselves and keep the string format in a separate helper, so the expected labels read as before. Each chord then sits in a table next to its bar and beat. I do not extend the expectations to the repeated phrase, because its opening C probably merges with the held C before it, and the present test makes no claim about that.

The accompaniment test loops over whatever is returned and checks that ticks are multiples of 1920. For an empty result the loop body never runs and the test passes. I require at least one segment first. I then add that each starts on beat 1 and is still the chord found half a beat later, when the bass has gone to the fifth. I do not assert chord names there, because the test is about placement and the names would tie it to the fitted model. These additions only make the tests stricter, and no application code has to change.

@@ -1,6 +1,7 @@
 // Where the harmony may move between beats: what a change costs as the bass and the notes
-// move, which beats are decoded in halves, and chords found an eighth apart where the
-// harmony moves so fast (a chorale's), but not in a pop song's steady accompaniment.
+// move, which beats are decoded in halves and what the halves hold, and chords found an
+// eighth apart and placed in their bar where the harmony moves so fast (a chorale's), but
+// not in a pop song's steady accompaniment.
 #include "core/chords/changecost.h"
 #include "core/chords/chordanalysis.h"
 #include "core/chords/chordsteps.h"
@@ -16,14 +17,15 @@
 
 constexpr int Tpq = 480;
 
-// A frame holding the pitch classes given for a beat, the first of them in the bass.
-FrameFeatures frameOf(std::initializer_list<int> classes)
+// A frame holding the pitch classes given for a beat or the ticks given, the first of them
+// in the bass.
+FrameFeatures frameOf(std::initializer_list<int> classes, double ticks = Tpq)
 {
     FrameFeatures f;
     for (int pc : classes)
-        f.sounding[std::size_t(pc)] = Tpq;
+        f.sounding[std::size_t(pc)] = ticks;
     if (classes.size() > 0)
-        f.bass[std::size_t(*classes.begin())] = Tpq;
+        f.bass[std::size_t(*classes.begin())] = ticks;
     return f;
 }
 
@@ -42,6 +44,9 @@
         {"the bass to another chord tone", frameOf({0, 4, 7}), frameOf({4, 0, 7}), true, 1},
         {"to a chord sharing no note", frameOf({0, 4, 7}), frameOf({2, 5, 9}), true, 0},
         {"after silence", frameOf({}), frameOf({2, 5, 9}), true, 2},
+        {"two notes of three over a held bass", frameOf({0, 4, 7}), frameOf({0, 5, 9}), true, 4.0 / 3},
+        {"the bass alone between beats", frameOf({0, 4, 7}), frameOf({4, 0, 7}), false, 3},
+        {"to a chord sharing no note between beats", frameOf({0, 4, 7}), frameOf({2, 5, 9}), false, 2},
     };
     for (const Case &c : cases) {
         const std::vector<float> out = changeCosts({c.before, c.after}, {true, c.onBeat}, costs);
@@ -49,14 +54,40 @@
     }
 }
 
-// Frames of a beat each from halves: in `moving` beats the second half's bass is a step up.
-ChordFrames framesOf(std::initializer_list<bool> moving)
+TEST(ChangeCosts, NeverFallBelowZero)
+{
+    // The bass and every note move, which takes off more than the change costs; then all holds.
+    const FrameFeatures before = frameOf({0, 4, 7}), after = frameOf({2, 5, 9});
+    const std::vector<float> out = changeCosts({before, after, after}, {true, true, true}, {1, 2, 2, 2});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+}
+
+TEST(NotesMoved, ReadsTheNotesSharedWhateverTheBassAndTheLength)
+{
+    const FrameFeatures chord = frameOf({0, 4, 7});
+    EXPECT_NEAR(notesMoved(chord, frameOf({7, 0, 4}, Tpq / 2)), 0.0, 1e-9);
+    EXPECT_NEAR(notesMoved(chord, frameOf({0, 5, 9})), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(notesMoved(frameOf({0, 5, 9}), chord), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(notesMoved(chord, frameOf({2, 5, 9})), 1.0, 1e-9);
+    EXPECT_EQ(notesMoved(chord, frameOf({})), 0.0);
+}
+
+// What a beat's second half does after its first, a C major triad.
+enum class Within { Holds, BassMoves, TopMoves };
+
+// Frames of a beat each from halves, the first frame at `start`.
+ChordFrames framesOf(std::initializer_list<Within> beats, std::int64_t start = 0)
 {
     ChordFrames frames;
+    frames.start = start;
     frames.length = Tpq;
-    for (bool moves : moving) {
-        frames.halves.push_back(frameOf({0, 4, 7}));
-        frames.halves.push_back(moves ? frameOf({2, 5, 7}) : frameOf({0, 4, 7}));
+    for (Within beat : beats) {
+        frames.halves.push_back(frameOf({0, 4, 7}, Tpq / 2));
+        frames.halves.push_back(beat == Within::BassMoves  ? frameOf({2, 5, 7}, Tpq / 2)
+                                : beat == Within::TopMoves ? frameOf({0, 5, 9}, Tpq / 2)
+                                                           : frameOf({0, 4, 7}, Tpq / 2));
         FrameFeatures whole = frames.halves[frames.halves.size() - 2];
         for (std::size_t pc = 0; pc < 12; ++pc) {
             whole.sounding[pc] += frames.halves.back().sounding[pc];
@@ -71,17 +102,51 @@
 
 TEST(ChordSteps, SplitsTheBeatsWhoseBassMovesOnlyWhereAsked)
 {
-    const ChordFrames frames = framesOf({false, true, false});
+    const ChordFrames frames = framesOf({Within::Holds, Within::BassMoves, Within::Holds});
     const ChordSteps whole = chordSteps(frames, false);
     EXPECT_FALSE(whole.split());
     EXPECT_EQ(whole.ticks, (std::vector<std::int64_t>{0, Tpq, 2 * Tpq, 3 * Tpq}));
     const ChordSteps split = chordSteps(frames, true);
     EXPECT_EQ(split.ticks, (std::vector<std::int64_t>{0, Tpq, 3 * Tpq / 2, 2 * Tpq, 3 * Tpq}));
     EXPECT_EQ(split.onBeat(), (std::vector<bool>{true, true, false, true}));
+    ASSERT_EQ(split.size(), 4u);
+    ASSERT_EQ(split.features().size(), 4u);
+    EXPECT_EQ(split.inputs().size(), 4u);
+    // The moving beat's halves in their order, then the last beat whole.
+    EXPECT_EQ(split.features()[1].sounding, frames.halves[2].sounding);
+    EXPECT_EQ(split.features()[2].sounding, frames.halves[3].sounding);
+    EXPECT_EQ(split.features()[2].bass, frames.halves[3].bass);
+    EXPECT_EQ(split.features()[3].sounding, frames.features[2].sounding);
+    EXPECT_EQ(split.frame(1), 1u);
     EXPECT_EQ(split.frame(2), 1u);
+    EXPECT_EQ(split.frame(3), 2u);
     EXPECT_TRUE(split.half(2));
     EXPECT_FALSE(split.half(3));
-    EXPECT_EQ(chordSteps(framesOf({false, false}), true).split(), false);
+    EXPECT_EQ(chordSteps(framesOf({Within::Holds, Within::Holds}), true).split(), false);
+    EXPECT_EQ(chordSteps(framesOf({Within::Holds, Within::TopMoves}), true).split(), false);
+}
+
+TEST(ChordSteps, SplitsNeighbouringBeatsOffTheGridFromTickZero)
+{
+    const ChordFrames frames = framesOf({Within::BassMoves, Within::BassMoves, Within::TopMoves}, -Tpq / 4);
+    const ChordSteps steps = chordSteps(frames, true);
+    EXPECT_EQ(steps.ticks, (std::vector<std::int64_t>{-120, 120, 360, 600, 840, 1320}));
+    EXPECT_EQ(steps.onBeat(), (std::vector<bool>{true, false, true, false, true}));
+    ASSERT_EQ(steps.size(), 5u);
+    const std::size_t frame[] = {0, 0, 1, 1, 2};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps.frame(i), frame[i]) << i;
+}
+
+TEST(ChordSteps, CostAChangeIntoAHalfByWhatMovesThere)
+{
+    const ChordFrames frames = framesOf({Within::Holds, Within::BassMoves, Within::Holds});
+    const ChordSteps steps = chordSteps(frames, true);
+    const std::vector<float> out = changeCosts(steps.features(), steps.onBeat(), {2, 2, 1, 1});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[1], 2.0, 1e-5);       // all held, on the beat
+    EXPECT_NEAR(out[2], 7.0 / 3, 1e-5);   // between beats, the bass and two notes of three
+    EXPECT_NEAR(out[3], 1.0 / 3, 1e-5);   // the same back, on the beat
 }
 
 struct Note {
@@ -101,14 +166,16 @@
     return events;
 }
 
-std::vector<std::string> chordsOf(const std::vector<Note> &notes)
+std::vector<ChordSegment> segmentsOf(const std::vector<Note> &notes)
 {
     const std::vector<NoteEvent> events = eventsOf(notes);
     const profile::ProfileAnalysis keys = profile::analyseProfile(events, Tpq, 4 * Tpq);
-    std::vector<std::string> out;
-    for (const ChordSegment &s : analyseChords(events, {Tpq, 4 * Tpq, 1.0}, keys))
-        out.push_back(std::to_string(s.tick) + " " + harmony::harteLabel(s.chord));
-    return out;
+    return analyseChords(events, {Tpq, 4 * Tpq, 1.0}, keys);
+}
+
+std::string labelOf(const ChordSegment &s)
+{
+    return std::to_string(s.tick) + " " + harmony::harteLabel(s.chord);
 }
 
 TEST(ChordAnalysis, FindsChordsAnEighthApartWhereTheHarmonyMovesWithTheBassThere)
@@ -123,10 +190,27 @@
         notes.push_back({at + 3 * Tpq, Tpq, {43, 62, 67, 71}});
         notes.push_back({at + 4 * Tpq, 2 * Tpq, {36, 64, 67, 72}});
     }
-    const std::vector<std::string> chords = chordsOf(notes);
+    struct Case {
+        const char *chord;
+        std::int64_t bar;
+        double beat;
+    };
+    const Case cases[] = {
+        {"0 C:maj", 1, 1},   {"240 G:maj/3", 1, 1.5}, {"480 A:min", 1, 2},
+        {"960 F:maj", 1, 3}, {"1440 G:maj", 1, 4},    {"1920 C:maj", 2, 1},
+    };
+    const std::vector<ChordSegment> chords = segmentsOf(notes);
     ASSERT_GE(chords.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(chords.begin(), chords.begin() + 6),
-              (std::vector<std::string>{"0 C:maj", "240 G:maj/3", "480 A:min", "960 F:maj", "1440 G:maj", "1920 C:maj"}));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(labelOf(chords[i]), cases[i].chord);
+        EXPECT_EQ(chords[i].bar, cases[i].bar) << cases[i].chord;
+        EXPECT_DOUBLE_EQ(chords[i].beat, cases[i].beat) << cases[i].chord;
+        if (i < 5) {
+            EXPECT_EQ(chords[i].endTick, chords[i + 1].tick) << cases[i].chord;
+        }
+    }
+    EXPECT_EQ(chordAt(chords, Tpq / 2 - 1), &chords[0]);
+    EXPECT_EQ(chordAt(chords, Tpq / 2), &chords[1]);
 }
 
 TEST(ChordAnalysis, KeepsASteadyAccompanimentsChordsOnTheBeat)
@@ -143,8 +227,14 @@
             for (int e = 0; e < 8; ++e)
                 notes.push_back({at + e * Tpq / 2, Tpq / 2, {e % 2 == 0 ? r : r + 7}});
         }
-    for (const std::string &c : chordsOf(notes))
-        EXPECT_EQ(std::stoi(c) % (4 * Tpq), 0) << c;
+    const std::vector<ChordSegment> chords = segmentsOf(notes);
+    ASSERT_FALSE(chords.empty());
+    for (const ChordSegment &s : chords) {
+        EXPECT_EQ(s.tick % (4 * Tpq), 0) << labelOf(s);
+        EXPECT_DOUBLE_EQ(s.beat, 1.0) << labelOf(s);
+        // Still the same chord where the bass has gone to the fifth.
+        EXPECT_EQ(chordAt(chords, s.tick + Tpq / 2), &s) << labelOf(s);
+    }
 }
 
 } // namespace
